The window display's tests feed it key presses and typed text, but leave much of the keyboard out. Enter, Tab, Backspace, Ctrl with a letter and the function keys are not checked, nor are key releases or characters the PC does not have. The full queue is tried with letters alone, although ESC is the players' way out and must still get in. The waits for a key are ended only by typed text or a close request. Please cover these cases, including ESC typed during a timed pause, without weakening any present check.

The display has two sources of keys: SDL key presses and SDL text events. The present cases concentrate on how the two combine, for example Alt with a letter whose text arrives later. That is the trickiest part, but it leaves the simpler half thin. A key that never produces text depends entirely on the key press being translated, and a mistake there would lose the key altogether.

The helper `pushKey` sets `e.type` to `SDL_KEYDOWN` and `e.key.state` to `SDL_PRESSED`, so it cannot queue a release. On a real desktop each press is followed by a release sooner or later. A display that treated both events alike would count an arrow twice, and a test built only on presses would not notice. I therefore want the event type to be a parameter of one shared helper, with `pushKey` keeping its signature and meaning so that its existing calls stand as they are.

I prefer that to a second function that copies the body of `pushKey`. The two would differ only in the type and the state, and those two fields have to agree. Deriving the state from the type in `pushKeyEvent` keeps them consistent. The release helper takes no modifiers, because the cases I have in mind release a plain letter and a plain arrow.

The release cases belong in the existing table, since its subject is that each key counts once. Pressing x, sending its text and then releasing x must give one "x". Pressing and releasing the up arrow must give one `ext(72)`. With the present helpers I can only write the press, so the table says nothing about the second event. A Shift case fits there too: a press of `SDLK_x` with `KMOD_LSHIFT` and the text "X" must give "X" and nothing beside it.

Typed characters need two more rows. The rule for typed text is that a character missing from code page 437 gives nothing, and so does a glyph whose code would act as a control key. The euro sign is an example of the first. I follow it with an "a", so the row also shows that a dropped character does not swallow the next one. The eighth note is an example of the second: its code is 13, the same as Enter, so letting it through would turn a pasted symbol into a confirmation.

Keys without text deserve a table of their own, because every row has the same form: one press, some modifiers, one expected key text. Enter, Backspace, Tab and Ctrl with the letter a have single control codes, which I can write directly. For Shift with Tab, Alt with a digit and the extended keys I compare with `pcBackTabText`, `pcAltText` and `pcExtendedKeyText`. Those are the shared definitions that every display is meant to follow.

Using the shared functions for the expected values has a cost: a wrong scan code inside them would not be caught here. I accept that, since this fixture is about mapping SDL events to PC keys, and the scan codes themselves are a separate matter. The literal `ext(72)` for the arrow remains in the other table, so at least one extended key is still compared with a fixed number here.

F1 appears with no modifier, with Shift, with Ctrl and with Alt, because those are the four columns an extended key can have, and swapping two of them is an easy mistake. I also press an arrow with `KMOD_NUM` set. Num Lock is often on, it arrives in the same modifier field as Shift and Ctrl, and it must not change the arrow. I leave out Alt with Enter and F11, because the window probably uses keys like these for full screen.

The present queue test sends 20 letters and expects a to o, the first 15. It would still pass if ESC were dropped like any other late key. The PC key buffer makes one exception: when it is full, ESC replaces the newest waiting key. That matters because a player who has typed ahead would otherwise have no way out until the queue empties.

Two inputs show the boundary. With 14 letters and then ESC, one place is free, so the result is a to n followed by ESC. With 15 letters and then ESC, the letter o gives up its place and the result is the same. In the second input I also send "z" and the up arrow after ESC. Both must be dropped, which shows that only ESC has this right and that later keys do not push it out again.

The letters are needed in several tests, as input and as expected result, so I want one function that lists them and one that types them. The existing test for 20 letters then becomes shorter and keeps its check exactly. I repeat it once after reading everything, to show that the limit applies to waiting keys and not to keys typed since the window opened. I read the queue empty first instead of interleaving reads and presses, because exactly when `readKey` collects new SDL events is something a test should not assume.

The waits have a similar gap. In `WaitingForAKeySleepsUntilOneComes` the key that ends the sleep is typed as text. A key press takes a different path, and if it were held back to see whether text follows, a player pressing Enter might wait for ever. The new test sleeps in `wait(Waiting::ForKey, -1)` while another thread presses Enter, ESC or the up arrow after 200 ms, and each must end the wait within a second and then be the one key read.

For the clock, the situation worth checking is a pause with the queue already full, in which the player presses ESC. The pause must last its 300 ms, because keys do not cut a timed wait short, and ESC must be in the queue afterwards behind 14 letters. The press comes 100 ms into the pause, well before the deadline, so a wait ended by ESC would fail the lower bound of 295 ms. The upper bound of 700 ms leaves room for a busy machine.

In both wait tests I take the start time before creating the thread, so a slow thread start can only lengthen the measured sleep. The thread is joined before the keys are read. Nothing outside the tests has to change, since these expectations follow from the documented rules of the key buffer and of the waits. The opening comment should mention the wider coverage, as it serves as the summary of what this fixture guarantees.

@@ -1,7 +1,9 @@
 // The window display itself, in this process on a private Xvfb, fed SDL
 // events as SDL's X11 code queues them: a key press whose text stands for
 // the key takes that text alone, text that comes with no key press counts,
-// the queue holds 15 keys like the PC's, a close request asks for the end,
+// a key without text gives its PC code, a release and a character the PC
+// lacks give nothing, the queue holds 15 keys like the PC's and takes ESC
+// even when full, a close request asks for the end,
 // and the waits sleep: for a key until an event comes (and at once when a
 // key waits), for the clock until its deadline even with keys queued.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <thread>
 
+#include "pc/pc_keys.h"
 #include "window/window_display.h"
 #include "window/xvfb_session.h"
 
@@ -18,14 +21,17 @@
 
 using namespace std::chrono_literals;
 
-void pushKey(SDL_Keycode key, Uint16 modifiers) {
+void pushKeyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.mod = modifiers;
     SDL_PushEvent(&e);
 }
+
+void pushKey(SDL_Keycode key, Uint16 modifiers) { pushKeyEvent(SDL_KEYDOWN, key, modifiers); }
+void pushRelease(SDL_Keycode key) { pushKeyEvent(SDL_KEYUP, key, KMOD_NONE); }
 
 void pushText(const char* utf8) {
     SDL_Event e{};
@@ -67,6 +73,17 @@
 };
 
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The first `count` letters from 'a' on, one key each.
+std::vector<std::string> letters(int count) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) all.push_back(std::string(1, static_cast<char>('a' + i)));
+    return all;
+}
+
+void pushLetters(int count) {
+    for (const std::string& letter : letters(count)) pushText(letter.c_str());
+}
 
 TEST_F(WindowDisplayTest, EachKeyCountsOnce) {
     struct Case {
@@ -85,6 +102,11 @@
          {ext(72), "b"}},
         {"Alt with a letter whose text comes later", [] { pushKey(SDLK_q, KMOD_LALT); pushKey(SDLK_LALT, KMOD_NONE); pushText("q"); },
          {ext(16), "q"}},
+        {"a letter and its release", [] { pushKey(SDLK_x, KMOD_NONE); pushText("x"); pushRelease(SDLK_x); }, {"x"}},
+        {"an arrow and its release", [] { pushKey(SDLK_UP, KMOD_NONE); pushRelease(SDLK_UP); }, {ext(72)}},
+        {"Shift with a letter: its text", [] { pushKey(SDLK_x, KMOD_LSHIFT); pushText("X"); }, {"X"}},
+        {"the euro sign, which the PC lacks, then a letter", [] { pushText("\xE2\x82\xAC"); pushText("a"); }, {"a"}},
+        {"the eighth note, whose code 13 would act as Enter", [] { pushText("\xE2\x99\xAA"); }, {}},
     };
     for (const Case& c : cases) {
         c.events();
@@ -92,10 +114,52 @@
     }
 }
 
+TEST_F(WindowDisplayTest, KeysWithoutTextGiveTheirPcCodes) {
+    struct Case {
+        const char* what;
+        SDL_Keycode key;
+        Uint16 modifiers;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Enter", SDLK_RETURN, KMOD_NONE, "\r"},
+        {"Backspace", SDLK_BACKSPACE, KMOD_NONE, "\b"},
+        {"Tab", SDLK_TAB, KMOD_NONE, "\t"},
+        {"Shift with Tab", SDLK_TAB, KMOD_LSHIFT, pcBackTabText()},
+        {"Ctrl with a letter", SDLK_a, KMOD_LCTRL, "\x01"},
+        {"Alt with a digit", SDLK_1, KMOD_LALT, pcAltText(U'1')},
+        {"F1", SDLK_F1, KMOD_NONE, pcExtendedKeyText(PcKey::F1, PcModifier::None)},
+        {"Shift with F1", SDLK_F1, KMOD_LSHIFT, pcExtendedKeyText(PcKey::F1, PcModifier::Shift)},
+        {"Ctrl with F1", SDLK_F1, KMOD_LCTRL, pcExtendedKeyText(PcKey::F1, PcModifier::Ctrl)},
+        {"Alt with F1", SDLK_F1, KMOD_LALT, pcExtendedKeyText(PcKey::F1, PcModifier::Alt)},
+        {"an arrow with Num Lock on", SDLK_DOWN, KMOD_NUM, pcExtendedKeyText(PcKey::Down, PcModifier::None)},
+    };
+    for (const Case& c : cases) {
+        pushKey(c.key, c.modifiers);
+        EXPECT_EQ(keys(), std::vector<std::string>{c.text}) << c.what;
+    }
+}
+
 TEST_F(WindowDisplayTest, QueueHoldsFifteenKeysAndDropsTheRest) {
-    for (int i = 0; i < 20; ++i) pushText(std::string(1, static_cast<char>('a' + i)).c_str());
-    std::vector<std::string> want;
-    for (int i = 0; i < 15; ++i) want.push_back(std::string(1, static_cast<char>('a' + i)));
+    pushLetters(20);
+    EXPECT_EQ(keys(), letters(15));
+    // Read empty, it holds as many again.
+    pushLetters(20);
+    EXPECT_EQ(keys(), letters(15));
+}
+
+TEST_F(WindowDisplayTest, EscTakesTheNewestPlaceInAFullQueue) {
+    std::vector<std::string> want = letters(14);
+    want.push_back("\x1b");
+    // One place free: ESC takes it.
+    pushLetters(14);
+    pushKey(SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_EQ(keys(), want);
+    // None free: the fifteenth letter makes way; keys after ESC are dropped.
+    pushLetters(15);
+    pushKey(SDLK_ESCAPE, KMOD_NONE);
+    pushText("z");
+    pushKey(SDLK_UP, KMOD_NONE);
     EXPECT_EQ(keys(), want);
 }
 
@@ -138,6 +202,40 @@
     EXPECT_EQ(keys(), std::vector<std::string>{"b"});
 }
 
+TEST_F(WindowDisplayTest, WaitingForAKeyWakesForAKeyWithoutText) {
+    const std::pair<SDL_Keycode, std::string> cases[] = {{SDLK_RETURN, "\r"}, {SDLK_ESCAPE, "\x1b"}, {SDLK_UP, ext(72)}};
+    for (const auto& c : cases) {
+        const auto start = xvfbtest::Clock::now();
+        std::thread typist([&c] {
+            std::this_thread::sleep_for(200ms);
+            pushKey(c.first, KMOD_NONE);
+        });
+        window.wait(Waiting::ForKey, -1);
+        const auto slept = xvfbtest::Clock::now() - start;
+        typist.join();
+        EXPECT_GE(slept, 190ms);
+        EXPECT_LT(slept, 1000ms);
+        EXPECT_EQ(keys(), std::vector<std::string>{c.second});
+    }
+}
+
+TEST_F(WindowDisplayTest, EscTypedDuringAPauseIsKeptWithTheQueueFull) {
+    pushLetters(15);
+    const auto start = xvfbtest::Clock::now();
+    std::thread typist([] {
+        std::this_thread::sleep_for(100ms);
+        pushKey(SDLK_ESCAPE, KMOD_NONE);
+    });
+    window.wait(Waiting::ForClock, 300);
+    const auto slept = xvfbtest::Clock::now() - start;
+    typist.join();
+    EXPECT_GE(slept, 295ms);  // ESC does not cut the pause short
+    EXPECT_LT(slept, 700ms);
+    std::vector<std::string> want = letters(14);
+    want.push_back("\x1b");
+    EXPECT_EQ(keys(), want);
+}
+
 TEST_F(WindowDisplayTest, WaitingForTheClockSleepsToTheDeadlineWithKeysQueued) {
     for (const char* k : {"a", "b", "c"}) pushText(k);
     // Keys keep coming during the pause, as when a key is held down.
